The subclass services tests check native conversions and old values with real values, but a null field is not tried in either place. Please cover nulls there: clearing a BCD amount should store a null without a conversion to native, and a stored zero should stay distinct from it. The old value should be right when an edit clears a text or replaces a null.

Null is the edge case where both services can go wrong unnoticed. The checks on `amount` stop once 2.5 has been written and read back as 25000, with the conversion count at 2. The old-value test starts from `MakeNumbered(1)`, whose single row has the name "row1", so the value before its edit is a text. If a null were passed to the conversion hook, or if the old value lost its null, these checks would probably still pass.

The dataset interface already says what to expect. A nil buffer given to `SetFieldData` means null, a null reads as 0 through the typed accessors, and `GetValue` answers Null for it. So I can pin the behaviour down with tests alone. For the BCD field I continue in the existing conversion test, because the count there is already known and the record is still open for writing. After `Clear`, `GetIsNull` is true, `GetValue` is Null, `GetAsCurrency` gives 0 and the count remains 2. Checking the currency alone would not be enough, since a stored zero also reads as 0. I therefore write a currency of 0 next and expect the field to be non-null with the count at 3. That separates the two cases and shows that the hook is still used after a null.

The old value needs both directions, so I give it a test of its own. In the first edit the name goes from "row1" to null: the field itself must read as null while `GetOldValue` still gives "row1". After `Post`, a second edit writes "new" over the null: now the old value must be Null and the field must read "new". The second edit also shows that the old value follows the record as last posted, because an image left over from the first edit would still give "row1".

I build this dataset by hand instead of using `MakeNumbered`. Posting checks required fields, and the test depends on a null name being accepted. `AddColumn` leaves a column optional unless told otherwise, so declaring the columns in the test makes that precondition plain. The alternative is to add the null steps to the existing old-value test, but a failure there would mix the simple case with a sequence of two edits and a post.

For the Null result I ask `IsNull` and do not compare text, because converting a Null variant to a string raises an error. For the "row1" result `AsString` is right: if the old value came back as Null by mistake, the conversion would raise and the test would fail anyway. Nothing outside these tests has to change, since the expectations follow from the documented contract of the fields and the dataset.

@@ -92,6 +92,16 @@
   // Currency counts units of 1/10,000, so 2.5 reads back as 25000.
   EXPECT_EQ(amount->GetAsCurrency(), 25000);
   EXPECT_EQ(dataSet->GetBCDToNativeConversions(), 2);  // reading converts from native
+  // A null has no value to convert, so clearing the field adds nothing to the count.
+  amount->Clear();
+  EXPECT_TRUE(amount->GetIsNull());
+  EXPECT_TRUE(amount->GetValue().IsNull());
+  EXPECT_EQ(amount->GetAsCurrency(), 0);
+  EXPECT_EQ(dataSet->GetBCDToNativeConversions(), 2);
+  // Zero reads the same as currency, but it is a value: it is converted and the field is not null.
+  amount->SetAsCurrency(0);
+  EXPECT_FALSE(amount->GetIsNull());
+  EXPECT_EQ(dataSet->GetBCDToNativeConversions(), 3);
 }
 
 TEST(SubclassServicesTest, SetKeyStateIsAnnouncedAndKeepsItsOwnModifiedFlag) {
@@ -152,6 +162,28 @@
   EXPECT_EQ(dataSet->FieldByName("name")->GetAsString(), "row2");
 }
 
+TEST(SubclassServicesTest, OldValueKeepsNullAndTextApart) {
+  // Built by hand so that "name" is plainly not required and a null in it can be posted.
+  auto dataSet = std::make_unique<TMemoryDataSet>(nullptr, "tbl");
+  dataSet->AddColumn("id", TFieldType::Integer);
+  dataSet->AddColumn("name", TFieldType::String, 10);
+  dataSet->AddRow({1, "row1"});
+  dataSet->Open();
+  TField* name = dataSet->FieldByName("name");
+
+  dataSet->Edit();
+  name->Clear();
+  EXPECT_TRUE(name->GetIsNull());
+  EXPECT_EQ(name->GetOldValue().AsString(), "row1");
+  dataSet->Post();
+
+  // The second edit starts from the posted null, so "row1" must not come back as the old value.
+  dataSet->Edit();
+  name->SetAsString("new");
+  EXPECT_TRUE(name->GetOldValue().IsNull());
+  EXPECT_EQ(name->GetAsString(), "new");
+}
+
 TEST(SubclassServicesTest, OldValueReadsTheRecordAsItWasBeforeTheEdit) {
   auto dataSet = MakeNumbered(1);
   dataSet->Open();
